When the camera's JSON text has several mistakes, Read reports only the first one. Someone tuning the camera corrects it, starts a level again and meets the next, with the built-in camera in use each time. One reading should report the faulty members together, including those in different boundary pieces, in a single reason. That reason must stay readable in the log even for a badly damaged file, so a long list may end with a count of the rest. A text with a single fault keeps today's wording, and a refused text still leaves the caller's settings untouched.

Read checks the members in one chain of calls to Vector and Number joined by ||. Each helper writes its reason into error and returns false, the chain short-circuits, and Read returns false at once. The range check on rotationX and fieldOfView returns in the same way, and so do all the checks inside the boundary loop. The reason therefore always describes exactly one fault, even if the text has five.

That is awkward because of how the settings are used. The level scenes build their camera from LoadOrDefaults, which logs the reason and falls back to the built-in values. With three mistakes in the file, a person sees one message, repairs one member, starts the level again and still gets the built-in camera. The checks for the other two members are already written, but they do not run until the first fault is gone.

Take a text with a valid version, a fieldOfView of 0.5 and one boundary piece that has a name and a position but no size. Today the reason is "fieldOfView" must be a number of at least 1.000000, with the member name in quotes, and the boundary is never looked at. Only after that repair does the reader learn that boundary piece 0 lacks its "size". With the new code the first reading gives both reasons, joined by a semicolon, in the order of the checks.

The helpers are the right place to change this, because they already know the key and the wording. I let them add to a small collector, Faults, instead of assigning to error. Their bool result then has no purpose, since nobody stops on it, so Number and Vector become void. Both live in the anonymous namespace, so no other file can depend on their signatures. Read, Load and LoadOrDefaults keep theirs, and the result is still a bool and one string.

Another way would be to keep the bool helpers and have Read join error after every call. That would repeat the same joining code at each call and make it easy to forget one. Returning a vector of reasons would be cleaner for a program to consume, but it would change the public interface, and the only consumer I know of that shows the reason is a log line. A joined string fits what the header promises, namely a reason naming the member at fault.

The wording for a single fault has to stay as it is, because tests or people may search for it. Faults adds its separator only when there is already some text, so one fault gives the same string as before. For boundary pieces, Read used to put the piece's position in front of whatever Vector had written to error. That no longer works when the string holds earlier faults, so Vector takes the prefix as its last parameter, where. It defaults to an empty string, which leaves the messages for the top-level members unchanged.

Continuing after a fault is only safe if the later checks do not depend on the earlier ones. Number and Vector write out only on success, so a refused rotationX leaves the value that s already had from the caller. With the built-in 55 and 60 the range check that follows stays quiet, and the same member is not reported twice. If rotationX is 120 and fieldOfView is 0.5, the lower-bound message and the range message both appear, which is correct because these are two separate mistakes.

The boundary member needs more care. If it is not a list, the loop must not run, because indexing an object by number is an error in the JSON library. I therefore make the two cases exclusive: either the fault is recorded or the pieces are read. A missing boundary takes neither branch, so the caller's pieces stay, as they do now.

Inside the loop, a piece that is not an object gets the existing complaint that it needs a "name", and then I move on to the next piece. Reporting a missing position and size for a plain number would be noise about the same mistake. A piece that is an object but has no usable name is different. Its position and size can still be checked, so an empty object yields three faults, each with the prefix that says which piece it is.

Collecting everything brings a new risk, which is length. A list of a thousand wrong pieces would turn one log line into a wall of text. Faults therefore spells out the first eight and counts the rest. For a boundary of ten plain numbers, today's reason names only piece 0. The new one names pieces 0 to 7 and ends with "and 2 more". Eight is a judgement: it is enough for a realistic round of editing and still readable as one line.

The all-or-nothing rule must survive. Read already works on the copy s and moves it into out only at the end. I put a single test for collected faults directly before that move. If there are any, error receives the joined text and Read returns false, so out is untouched even though s may hold pieces with missing names or sizes. When there are none, error is not written, just as the helpers leave it alone today when a member is valid.

Text that DataFile refuses to parse is a separate matter. It offers no trustworthy members to check, so that failure should go on being reported alone and at once. The comment at the top of the file says that the first fault stops the reading. This is now true only for parsing, so I reword it to say that faults in the members are collected.

A test should pin down several things. A text with a bad fieldOfView and a piece without a size must give a reason that contains both messages, with the settings unchanged. A single fault must give exactly its present string. Ten plain numbers in the boundary must end with the count of two. An empty object as a piece must mention name, position and size. The existing check in CameraTest that Read refuses its faulty texts should hold, because no text that was refused before is accepted now, and no valid text is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the camera's JSON text into a CameraRigSettings, all or nothing. LoadOrDefaults takes the
  * path from DefaultPath, Load reads the text and Read checks it member by member through Number
- * and Vector. The first fault stops the reading, and its reason travels back through error to
- * LoadOrDefaults, which logs it.
+ * and Vector. Text that does not parse ends the reading at once. Faults in the members are
+ * collected in Faults instead, and their joined reasons travel back through error to
+ * LoadOrDefaults, which logs them.
  */
 #include "game/world/CameraRigSettings.h"
 
@@ -20,27 +21,46 @@
 using engine::Json;
 using engine::Vector3;
 
+// The faults of one text in the order they are found, joined by "; ". The first kMaxListed are
+// spelled out and the rest only counted, so a badly damaged file still gives a readable log line.
+class Faults {
+ public:
+  void Add(const std::string& reason) {
+    if (++count_ > kMaxListed) return;
+    text_ += (text_.empty() ? "" : "; ") + reason;
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // min is inclusive and appears in the message: a fieldOfView of 0.5 is refused as needing at least
 // 1.000000. out is written only on success.
-bool Number(const Json& parent, const char* key, float& out, std::string& error, float min) {
+void Number(const Json& parent, const char* key, float& out, Faults& faults, float min) {
   auto it = parent.find(key);
-  if (it == parent.end()) return true;  // keeps the built-in value
+  if (it == parent.end()) return;  // keeps the built-in value
   if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < min) {
-    error = std::string("\"") + key + "\" must be a number of at least " + std::to_string(min);
-    return false;
+    faults.Add(std::string("\"") + key + "\" must be a number of at least " + std::to_string(min));
+    return;
   }
   out = it->get<float>();
-  return true;
 }
 
-// [x, y, z] of finite numbers; with `positive` each above 0.
-bool Vector(const Json& parent, const char* key, Vector3& out, std::string& error,
-            bool positive = false, bool required = false) {
+// [x, y, z] of finite numbers; with `positive` each above 0. `where` goes in front of the reason.
+void Vector(const Json& parent, const char* key, Vector3& out, Faults& faults,
+            bool positive = false, bool required = false, const std::string& where = "") {
   // A missing member is a fault only when required; otherwise it passes and out keeps its value.
   auto it = parent.find(key);
   if (it == parent.end()) {
-    if (required) error = std::string("\"") + key + "\" is missing";
-    return !required;
+    if (required) faults.Add(where + "\"" + key + "\" is missing");
+    return;
   }
   bool ok = it->is_array() && it->size() == 3;
   Vector3 v(0.0f);
@@ -50,12 +70,11 @@
     if (ok) v[static_cast<int>(i)] = c.get<float>();
   }
   if (!ok) {
-    error = std::string("\"") + key + "\" must be [x, y, z] of " +
-            (positive ? "numbers above 0" : "numbers");
-    return false;
+    faults.Add(where + "\"" + key + "\" must be [x, y, z] of " +
+               (positive ? "numbers above 0" : "numbers"));
+    return;
   }
   out = v;
-  return true;
 }
 
 }  // namespace
@@ -66,45 +85,42 @@
   // Work goes on in a copy, which gives both rules at once: members missing from the text keep the
   // caller's values, and a failure leaves out untouched.
   CameraRigSettings s = out;
-  if (!Vector(root, "openingOffset", s.openingOffset, error) ||
-      !Vector(root, "offset", s.offset, error) ||
-      !Number(root, "smoothSpeed", s.smoothSpeed, error, 0.0f) ||
-      !Number(root, "rotationX", s.rotationX, error, -90.0f) ||
-      !Number(root, "fieldOfView", s.fieldOfView, error, 1.0f) ||
-      !Vector(root, "volumeSize", s.volumeSize, error, true))
-    return false;
+  Faults faults;
+  Vector(root, "openingOffset", s.openingOffset, faults);
+  Vector(root, "offset", s.offset, faults);
+  Number(root, "smoothSpeed", s.smoothSpeed, faults, 0.0f);
+  Number(root, "rotationX", s.rotationX, faults, -90.0f);
+  Number(root, "fieldOfView", s.fieldOfView, faults, 1.0f);
+  Vector(root, "volumeSize", s.volumeSize, faults, true);
   // Number checks only the lower bound. A rotationX of 90 passes, a fieldOfView of 180 does not.
-  if (s.rotationX > 90.0f || s.fieldOfView >= 180.0f) {
-    error = "\"rotationX\" must lie in [-90, 90] and \"fieldOfView\" below 180";
-    return false;
-  }
-  if (auto it = root.find("boundary"); it != root.end()) {
-    if (!it->is_array()) {
-      error = "\"boundary\" must be a list of pieces";
-      return false;
-    }
+  if (s.rotationX > 90.0f || s.fieldOfView >= 180.0f)
+    faults.Add("\"rotationX\" must lie in [-90, 90] and \"fieldOfView\" below 180");
+  if (auto it = root.find("boundary"); it != root.end() && !it->is_array()) {
+    faults.Add("\"boundary\" must be a list of pieces");
+  } else if (it != root.end()) {
     // A list in the file replaces the caller's pieces whole, so an empty list means no walls;
     // without the member the old pieces stay.
     s.boundary.clear();
     for (size_t i = 0; i < it->size(); ++i) {
       const Json& p = (*it)[i];
       Piece piece;
+      // Gives, for example: boundary piece 2: "size" is missing. Counting starts at 0.
       const std::string where = "boundary piece " + std::to_string(i) + ": ";
       auto name = p.is_object() ? p.find("name") : p.end();
       if (!p.is_object() || name == p.end() || !name->is_string() ||
-          name->get<std::string>().empty()) {
-        error = where + "needs a \"name\"";
-        return false;
-      }
-      piece.name = name->get<std::string>();
-      if (!Vector(p, "position", piece.position, error, false, true) ||
-          !Vector(p, "size", piece.size, error, true, true)) {
-        // Gives, for example: boundary piece 2: "size" is missing. Counting starts at 0.
-        error = where + error;
-        return false;
-      }
+          name->get<std::string>().empty())
+        faults.Add(where + "needs a \"name\"");
+      else
+        piece.name = name->get<std::string>();
+      if (!p.is_object()) continue;  // position and size would only repeat the same mistake
+      Vector(p, "position", piece.position, faults, false, true, where);
+      Vector(p, "size", piece.size, faults, true, true, where);
       s.boundary.push_back(piece);
     }
+  }
+  if (faults.Any()) {
+    error = faults.Text();
+    return false;
   }
   out = std::move(s);
   return true;
